Timecode typed with an East Asian input method often contains full-width digits (U+FF10 to U+FF19). The reader takes these for separators, so such a text gives zeros, or a wrong label when ASCII and full-width digits are mixed. Full-width digits should count exactly as the ASCII digits of the same value, also within one number. Texts without full-width digits must read as they do today.

The reader asks `is_digit` whether a character belongs to a number, and `is_digit` knows only ASCII '0' to '9'. Everything else separates numbers. Full-width separators therefore already work, but full-width digits do not. With "０１:０２:０３:０４" the loop walks to the end without finding a number, and the label stays at 0. With "1０:00:00:00" the result is worse, because it looks plausible: '1' is a run of its own, '０' separates it from the next number, and the label is 1:00:00:00 instead of 10:00:00:00. Nothing tells the user that the hour is wrong.

`is_digit`, `skip_digits` and `digits_value` come from a header that also serves the locale-aware number reader. Widening them there would change how other numbers are read, which nobody asks for here. I therefore keep the wider idea of a digit local to timecode, in one function that returns a digit's value or -1. The test, the skipping of a run and the value of a pair all rest on it, so they cannot disagree. Converting the text to ASCII beforehand is another way, but it needs a buffer for a text of any length, and the place where reading stops would have to be mapped back to the caller's text.

`read_four_pairs` needs care. It may go on taking only ASCII pairs, since it returns false for anything else and the general loop then reads the text. Its separator test, however, must recognise a full-width digit. For "01０02:03:04" it accepts '０' as a separator today and yields 1:02:03:04. The same text in ASCII, "01002:03:04", starts with a run of five digits, which is read in pairs from the right as 0, 10 and 02, and the fourth number is 03. With the wider test on `pair[2]` the mixed text takes the same path and gives 0:10:02:03 as well. The usual ASCII text still takes the short path, at the cost of a second comparison for each separator.

The check of the last character matters too. "01:０２" gives seconds 1 and frames 0 today, because the text seems to end in a separator and a 0 is shifted in. With the new test the last character is a digit, the run "０２" is the number 2, and the label has seconds 1 and frames 2. A pair has at most two digits, so its value fits a `DWORD` without the saturation that `digits_value` offers.

Tests should pin down a text wholly in full-width digits, a number that mixes both kinds, a full-width digit where the short path expects a separator, and a full-width digit at the end of a short text. In each case the label should equal that of the same text in ASCII digits. A run of nine full-width digits should stop at the eighth, as an ASCII run does. `text_time.cpp` stores the end that `read_smpte` gives; whether its own code looks at digits before that call still has to be checked.

@@ -38,15 +38,39 @@
   label->hours %= 24;
 }
 
-/// Reads the texts that are most frequent, "01:02:03:04" with any separators and nothing around them, at one look.
-/// Returns false for any other text.
+/// The value of a digit, in ASCII or full-width as East Asian input methods write it; -1 for any other character.
+int timecode_digit(WCHAR character) {
+  if (is_digit(character)) return character - QV_TEXT('0');
+  const bool is_full_width = character >= QV_TEXT('\uFF10') && character <= QV_TEXT('\uFF19');
+  return is_full_width ? character - QV_TEXT('\uFF10') : -1;
+}
+
+bool is_timecode_digit(WCHAR character) { return timecode_digit(character) >= 0; }
+
+const WCHAR* skip_timecode_digits(const WCHAR* text) {
+  while (is_timecode_digit(*text))
+    ++text;
+  return text;
+}
+
+/// The number that the one or two digits from `begin` to `end` make.
+DWORD pair_value(const WCHAR* begin, const WCHAR* end) {
+  DWORD value = 0;
+  for (; begin != end; ++begin)
+    value = value * 10 + static_cast<DWORD>(timecode_digit(*begin));
+  return value;
+}
+
+/// Reads the texts that are most frequent, "01:02:03:04" in ASCII digits with any separators and nothing around them,
+/// at one look. Returns false for any other text.
 bool read_four_pairs(const WCHAR* text, _smpteval* label) {
   constexpr int kPair = 3;
   DWORD numbers[kMaxNumbers];
   for (int i = 0; i < kMaxNumbers; ++i) {
     const WCHAR* const pair = text + i * kPair;
     const bool is_last = i + 1 == kMaxNumbers;
-    if (!is_digit(pair[0]) || !is_digit(pair[1]) || is_digit(pair[2]) || (pair[2] == 0) != is_last) return false;
+    if (!is_digit(pair[0]) || !is_digit(pair[1])) return false;
+    if (is_timecode_digit(pair[2]) || (pair[2] == 0) != is_last) return false;
     numbers[i] = (pair[0] - QV_TEXT('0')) * 10u + (pair[1] - QV_TEXT('0'));
   }
   label->hours = numbers[0];
@@ -71,19 +95,19 @@
   const WCHAR* at = text;
   int numbers = 0;
   while (numbers < kMaxNumbers) {
-    while (at != end && !is_digit(*at))
+    while (at != end && !is_timecode_digit(*at))
       ++at;
     if (at == end) break;
     // Pairs from the right: only the first number of a run can have a single digit.
-    const WCHAR* const run = skip_digits(at);
+    const WCHAR* const run = skip_timecode_digits(at);
     for (; at != run && numbers < kMaxNumbers; ++numbers) {
       const WCHAR* const pair = at + ((run - at) % 2 != 0 ? 1 : 2);
-      shift_in(label, static_cast<DWORD>(digits_value(at, pair)));
+      shift_in(label, pair_value(at, pair));
       at = pair;
     }
   }
   if (numbers < kMaxNumbers) {
-    if (end != text && !is_digit(end[-1])) shift_in(label, 0);
+    if (end != text && !is_timecode_digit(end[-1])) shift_in(label, 0);
     at = end;
   }
   normalise(label);
